When a catalogue walk test fails, the output is hard to use. The lists of events appear as two long runs of text, a category's kind is a bare number, and an I/O error left over from the walk is reported without what failed and stays pending for later tests. The recorder also ignores the end line, so no test notices whether or where it is told. A failed comparison should point at the first event that differs, kinds should be readable, a leftover error should say what it concerns and not spread, and the end line should be recorded and checked.

The tests compare a vector of strings, one per observer call, and that vector is the only diagnostic they have. When `EXPECT_EQ` fails on two vectors, gtest prints each of them on a single line and cuts off a long one. The expected list of the first test holds twelve events, so a difference in one word means comparing two dense lines by eye. The strings themselves are good. What is missing is a pointer to the place where the lists part.

A second weakness is in what gets recorded. `CatalogueObserver` declares `OnEndLine` with an empty default body, and `Recorder` does not override it, so the call vanishes silently. A walk that tells the end line at the wrong number, or does not tell it at all, produces the same vector as a correct one. This undermines the idea that comparing the whole vector shows that nothing extra was told.

The kind is written as `static_cast<int>(kind)`, so the first test expects "5 kind 0 $intro ". A reader has to look up the enumeration to learn that 0 means a category of no kind. File roles already appear as words in the same list, so kinds should too. I add `KindName` as a switch without a default label, so a compiler can warn about an enumerator that is added and not handled.

I keep the number beside the name, which gives "5 kind 0 (none) $intro ". Replacing the number would be shorter, but the present expectation also pins the numeric value of `CategoryKind::None`, and I do not want to loosen that. The number also helps when a value lies outside the enumeration: it would then appear with a question mark in the parentheses, and the value would still be there to read.

The check in `Walk` has its own problem. `EXPECT_EQ(io::Pending(), 0)` reports a leftover code but not what it concerns, and it leaves the code set. While a code is pending, further text-file operations do nothing, so one leftover error could make a later walk in the same process fail for a reason that has nothing to do with it. I therefore use `io::TakeResult()`, which gives the same code and clears it, so the value compared with 0 is unchanged.

The order matters there. `io::Subject()` describes the pending failure, and taking the result probably clears the subject as well, so I copy it into a local string first. If a walk left code 5 pending for some file, the present check shows 5 against 0 and nothing more. The new one adds the subject text and leaves nothing pending behind it. The subject is empty when the failing operation did not give one, and then the message still says that the walk left an error pending.

For the comparison I add `SameEvents`, which returns a `::testing::AssertionResult`. It advances while both lists have an event at the index and the two are equal, and it succeeds only if the index reaches the end of both. That is exactly vector equality, so no check becomes weaker. An alternative is to keep `EXPECT_EQ` and stream an extra message into it, but then the two long lines would still come first, and each test would have to hold the walk's result in a variable to pass it twice.

As an example, suppose the walk told line 11 of the first catalogue as a plain second part. Today the output is the two twelve-event lists, and the reader must find the missing word "no". With `SameEvents` the message starts with event 7: told "11 second part NUL", expected "11 no second part NUL". After that, the events told follow on separate lines.

Lists of different length need care, because one may simply be a prefix of the other. In that case the index lies past the end of the shorter list, and the message says "nothing" for that side instead of reading out of range. Empty lists follow the same path. I put the events in quotes because some of them end in a blank, as "0 missing end " does, and such a blank is invisible in plain output.

Recording the end line follows the pattern of the other events without text, so the string is the line number, "end line" and a trailing blank. The first test is not affected, since its data has no end line and it already expects "0 missing end ". The test of the table's limits compares only the events it picked into `dropped`. I expect the new event not to be picked there, because its text does not contain "dropped" and its line number stands at the start.

A new test pins the end line down with a small catalogue: a title, a blank line, one category of kind `$INTRO` with its file, an ignored line, a blank line that ends the articles, then `$$END$$` on line 8 and a category line behind it. With the present recorder this walk would leave four events, and nothing would show where it stopped. With the override there is a fifth event, "8 end line ". The exact list also shows that no missing end is told and that the category behind the end line is not read. Its "$INTRO" line complements the "$intro " of the first test, because the exact spelling gives "4 kind 1 (intro) $INTRO".

The other comparisons of event lists move to `SameEvents` as well, so that a failure reads the same way in these tests. Their expected strings stay as they are, apart from the kind in the first test. For the unreadable catalogue this is useful even though only one event is expected: if a title or a missing end were told after the failure, the message would name that surplus event and say that nothing was expected in its place. All of this is confined to the test code, so the walk and its observers behave as before.

@@ -29,6 +29,23 @@
     return "?";
 }
 
+// Without a default label for the same reason: a kind that is added must get its name here.
+const char* KindName(CategoryKind kind) {
+    switch (kind) {
+        case CategoryKind::None:
+            return "none";
+        case CategoryKind::Intro:
+            return "intro";
+        case CategoryKind::ShowOnly:
+            return "show only";
+        case CategoryKind::NoIntro:
+            return "no intro";
+        case CategoryKind::Pcx:
+            return "pcx";
+    }
+    return "?";
+}
+
 // Every call as "LINE what text".
 class Recorder : public CatalogueObserver {
   public:
@@ -44,7 +61,9 @@
         add(line, "dropped category " + std::to_string(k), t);
     }
     void OnKind(int line, std::string_view t, CategoryKind kind) override {
-        add(line, "kind " + std::to_string(static_cast<int>(kind)), t);
+        // The number stays beside the name, so a value outside the enumeration can be read too.
+        add(line, "kind " + std::to_string(static_cast<int>(kind)) + " (" + KindName(kind) + ")",
+            t);
     }
     void OnArticle(int line, int a, std::string_view t) override {
         add(line, "article " + std::to_string(a), t);
@@ -56,6 +75,7 @@
         add(line, RoleName(role), name);
     }
     void OnDroppedLine(int line, std::string_view t) override { add(line, "dropped line", t); }
+    void OnEndLine(int line) override { add(line, "end line", ""); }
     // The call brings no line number, so 0 is recorded.
     void OnMissingEnd() override { add(0, "missing end", ""); }
     // Takes the pending error as the text of the event; Walk expects none to be left once the walk
@@ -74,8 +94,29 @@
     ScopedCwd cwd(dir.path());
     Recorder r;
     WalkCatalogue(r);
-    EXPECT_EQ(io::Pending(), 0);
+    // Taken, not just looked at: a code left pending would stop the file operations of later tests.
+    const std::string subject = io::Subject();
+    EXPECT_EQ(io::TakeResult(), 0) << "the walk left an error pending, subject: " << subject;
     return r.seen;
+}
+
+// Equality of two lists of events. On a difference it names the first event that differs, then
+// puts each event told on a line of its own, in quotes because some end in a blank.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& seen,
+                                      const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    if (i == seen.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    // One list may be the beginning of the other.
+    const auto at = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "event " << i + 1 << ": told " << at(seen) << ", expected " << at(expected)
+           << "\nevents told:";
+    for (const std::string& s : seen) result << "\n  \"" << s << "\"";
+    return result;
 }
 
 TEST(CatalogueWalk, TellsEachLineWithItsNumberAndRole) {
@@ -85,12 +126,21 @@
         {"The issue", "",        "not a category", "_01Tips", "$intro ", "TIPS.TXT", "ignored",
          "*",         "One",     "ONE.TXT",        "NUL",     "*",       "Two",      "TWO.TXT",
          "TWO2.TXT",  "_02Lost", "$PCX",           "",        "ignored", ""});
-    EXPECT_EQ(Walk(dir),
-              (std::vector<std::string>{
-                  "1 title The issue", "4 category 1 Tips", "5 kind 0 $intro ",
-                  "6 category file TIPS.TXT", "9 article 1 One", "10 first part ONE.TXT",
-                  "11 no second part NUL", "13 article 2 Two", "14 first part TWO.TXT",
-                  "15 second part TWO2.TXT", "16 dropped line _02Lost", "0 missing end "}));
+    EXPECT_TRUE(SameEvents(
+        Walk(dir), {"1 title The issue", "4 category 1 Tips", "5 kind 0 (none) $intro ",
+                    "6 category file TIPS.TXT", "9 article 1 One", "10 first part ONE.TXT",
+                    "11 no second part NUL", "13 article 2 Two", "14 first part TWO.TXT",
+                    "15 second part TWO2.TXT", "16 dropped line _02Lost", "0 missing end "}));
+}
+
+// The category line behind the end line must not be told, nor a missing end.
+TEST(CatalogueWalk, TellsTheEndLineAndStopsThere) {
+    TempIssue dir;
+    dir.writeLines("GLIMMORA.CFG", {"The issue", "", "_01Tips", "$INTRO", "TIPS.TXT", "ignored", "",
+                                    "$$END$$", "_02Behind"});
+    EXPECT_TRUE(SameEvents(Walk(dir), {"1 title The issue", "3 category 1 Tips",
+                                       "4 kind 1 (intro) $INTRO", "5 category file TIPS.TXT",
+                                       "8 end line "}));
 }
 
 TEST(CatalogueWalk, TellsWhatTheTableHasNoRoomFor) {
@@ -122,10 +172,9 @@
     // Behind the two surplus articles (2 * 4 lines) stand 12 more categories of 5 lines; - 5 + 1
     // goes back to the second line of the last one: 247 + 8 + 60 - 5 + 1 = 311.
     const int lastCategory = firstDropped + 2 * 4 + 12 * 5 - 5 + 1;
-    EXPECT_EQ(dropped, (std::vector<std::string>{
-                           std::to_string(firstDropped - 3) + " article 60 A",
-                           std::to_string(firstDropped) + " dropped articles ",
-                           std::to_string(lastCategory) + " dropped category 13 C13"}));
+    EXPECT_TRUE(SameEvents(dropped, {std::to_string(firstDropped - 3) + " article 60 A",
+                                     std::to_string(firstDropped) + " dropped articles ",
+                                     std::to_string(lastCategory) + " dropped category 13 C13"}));
 }
 
 // A folder with the catalogue's name exists but cannot be read as a file. The list holds this one
@@ -133,7 +182,7 @@
 TEST(CatalogueWalk, AFileThatCannotBeReadIsToldAtLineZero) {
     TempIssue dir;
     std::filesystem::create_directory(dir.file("GLIMMORA.CFG"));
-    EXPECT_EQ(Walk(dir), (std::vector<std::string>{"0 read failed 5"}));
+    EXPECT_TRUE(SameEvents(Walk(dir), {"0 read failed 5"}));
 }
 
 }  // namespace
